Text in a module's own code page can contain bytes that the code page does not map, such as a double-byte character that is cut short. Today `utf8_from_code_page` shows such bytes as the code page's default character, usually a question mark or a katakana middle dot, so damaged text looks like real text. Wherever the system can report such bytes as invalid, they should come out as U+FFFD, which is the mark that malformed UTF-8 already gets. The characters around them should still be converted, and text that maps completely should read as it does now.

`utf8_from_code_page` calls `MultiByteToWideChar` with flags 0 for every code page that is not UTF-8. With flags 0 the system does not fail on a byte or sequence that the code page does not map. It writes the code page's own Unicode default character instead, which is usually `?` or the katakana middle dot. The call returns a positive length, so the `n <= 0` fallback to `valid_utf8_text` does not run, and `utf8(w)` then encodes the substitute like any other character. The contract of the function is that an unmapped byte or sequence becomes U+FFFD, and flags 0 does not give that.

Take code page 936 and the bytes C4 E3 C7. C4 E3 is the character 你, and C7 is a lead byte with no trail byte after it. The present lines should give 你 followed by `?`, that is E4 BD A0 3F in UTF-8. Nobody reading that can tell the question mark from one that the module really contains. The result should be 你 followed by U+FFFD, that is E4 BD A0 EF BF BD.

Replacing the default character after the conversion would not work, because a genuine `?` in the bytes gives the same UTF-16 value. The system has to say what is invalid, and `MB_ERR_INVALID_CHARS` makes it do so: the call fails with `ERROR_NO_UNICODE_TRANSLATION`. So I convert the whole string strictly first. If that succeeds there was nothing to substitute, and the text is the same as with flags 0. Only a string that is refused for that reason needs closer work.

The failure does not say where the bad byte is, so `decoded_with_marks` walks the string. At each position it tries a strict conversion of a piece as long as the code page's longest character, which `GetCPInfo` reports in `MaxCharSize`, and shortens the piece until the system accepts it. If even one byte is refused, that byte becomes U+FFFD and the walk moves on by one. For C4 E3 C7 the first piece is C4 E3 and is accepted, and C7 alone is refused. I prefer this to `IsDBCSLeadByteEx`, because that call only distinguishes one-byte from two-byte characters, while GB18030 also has characters of four bytes.

Moving on by a single byte matters when a lead byte is followed by something that cannot be its trail byte. In code page 932 the bytes 82 20 41 are such a case, and the present conversion represents the broken sequence with the middle dot U+30FB. The walk refuses 82 20, then refuses 82 alone and marks it, and then accepts 20 41 together. The result is U+FFFD, a space and `A`, so the readable text after the damage survives.

Some code pages, the ISO-2022 ones among them, accept no flags, and a strict call on them fails with a different error. For these the walk must not run, since it would mark every byte. They get the flags 0 conversion as they do now, and if that also yields nothing, the bytes still go to `valid_utf8_text`. This is why I check `GetLastError` rather than only an empty result, and why `decoded` returns right after a failed measuring call.

The measure-then-convert pair of calls would now be needed in several places, so it moves into `decoded`, which takes the code page and the flags. `wide` uses it with `CP_UTF8` and flags 0, which are the same calls that it makes today, so the paths that other code opens through `wide` come out the same. The walk makes several system calls per piece, but it only runs on damaged text, and a module's strings are probably short.

A test should pin both examples with their exact output bytes, and also a string such as `caf\xE9` in 1252, which must still convert as before. A genuine `?` beside a broken sequence is worth a case too, because it must remain a question mark. One point has to be checked on a real system: strict conversion may also refuse bytes that map to private-use characters in some code pages, and those would then be marked as well.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-16, UTF-8 and the code pages of byte strings. Text from a code page
- * goes through UTF-16 to UTF-8 unless it is ASCII or already UTF-8. utf8_sequence_at holds the
+ * goes through UTF-16 to UTF-8 unless it is ASCII or already UTF-8, and bytes that the system
+ * reports as unmapped in that code page become U+FFFD. utf8_sequence_at holds the
  * rules for a well-formed sequence, and valid_utf8 and valid_utf8_text both walk a string with it.
  */
 #include "encoding.h"
@@ -10,6 +11,40 @@
 #include <shellapi.h>
 
 namespace panelhost {
+
+namespace {
+
+// `bytes` as UTF-16, or empty when the system refuses them under `flags`. GetLastError then still
+// tells why.
+std::wstring decoded(std::string_view bytes, uint32_t code_page, DWORD flags) {
+  if (bytes.empty()) return {};
+  int n = MultiByteToWideChar(code_page, flags, bytes.data(), int(bytes.size()), nullptr, 0);
+  if (n <= 0) return {};
+  std::wstring out(size_t(n), L'\0');
+  MultiByteToWideChar(code_page, flags, bytes.data(), int(bytes.size()), out.data(), n);
+  return out;
+}
+
+// For bytes that a strict conversion refuses as a whole. Each byte that starts nothing the code
+// page maps becomes one U+FFFD, and the walk moves on a single byte, as in valid_utf8_text.
+std::wstring decoded_with_marks(std::string_view bytes, uint32_t code_page) {
+  CPINFO info;
+  size_t longest = GetCPInfo(code_page, &info) ? info.MaxCharSize : 1;
+  std::wstring out;
+  for (size_t i = 0; i < bytes.size();) {
+    size_t n = bytes.size() - i < longest ? bytes.size() - i : longest;
+    std::wstring piece = decoded(bytes.substr(i, n), code_page, MB_ERR_INVALID_CHARS);
+    while (piece.empty() && n > 1)
+      piece = decoded(bytes.substr(i, --n), code_page, MB_ERR_INVALID_CHARS);
+    // Here n is 1 if nothing was accepted.
+    if (piece.empty()) piece = L'\xFFFD';
+    out += piece;
+    i += n;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string utf8(std::wstring_view w) {
   if (w.empty()) return {};
@@ -23,11 +58,7 @@
 }
 
 std::wstring wide(std::string_view s) {
-  if (s.empty()) return {};
-  int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), int(s.size()), nullptr, 0);
-  std::wstring out(size_t(n > 0 ? n : 0), L'\0');
-  if (n > 0) MultiByteToWideChar(CP_UTF8, 0, s.data(), int(s.size()), out.data(), n);
-  return out;
+  return decoded(s, CP_UTF8, 0);
 }
 
 std::vector<std::string> utf8_arguments() {
@@ -59,10 +90,14 @@
   // Done before the UTF-8 test, because the system's own code page may itself be UTF-8.
   if (!narrow_code_page(code_page)) code_page = ansi_code_page();
   if (code_page == CP_UTF8) return valid_utf8_text(bytes);
-  int n = MultiByteToWideChar(code_page, 0, bytes.data(), int(bytes.size()), nullptr, 0);
-  if (n <= 0) return valid_utf8_text(bytes);
-  std::wstring w(size_t(n), L'\0');
-  MultiByteToWideChar(code_page, 0, bytes.data(), int(bytes.size()), w.data(), n);
+  // Without the flag the system puts the code page's default character, often '?', for what it
+  // cannot map, and that looks like real text.
+  std::wstring w = decoded(bytes, code_page, MB_ERR_INVALID_CHARS);
+  if (w.empty() && GetLastError() == ERROR_NO_UNICODE_TRANSLATION)
+    w = decoded_with_marks(bytes, code_page);
+  // Some code pages, the ISO-2022 ones among them, take no flags.
+  if (w.empty()) w = decoded(bytes, code_page, 0);
+  if (w.empty()) return valid_utf8_text(bytes);
   return utf8(w);
 }
 
